When the INI fuzz target reads a key present with an empty value, it gives up on the rest of that key table. The unread members keep values from earlier inputs, and for the smaller tables those values are then written back. A crash found this way may not reproduce when its saved input is run alone. A value that cannot be written likewise cuts the write-back short. Each input should run through the complete key tables and write back only values that do not depend on earlier inputs. Tables that are only read today should stay read-only.

The parameter objects in LLVMFuzzerTestOneInput are function-local statics, so they live for the whole fuzzing process. Exercise calls ReadIniKeys on their key table and, when writeBack is true, writes the same members into a copy of the document. It then parses the saved copy and reads it once more. It ignores the result of both reads and of the write.

Ignoring the first result is the main problem. ReadIniKeys stops at a key that is present with nothing after the equals sign, unless that key accepts an empty value, and returns that key's index. The stopping key and the keys behind it keep their old values. In a static object, those are whatever an earlier input left there. WriteIniKeys then formats these leftovers, so the work done for one input depends on the inputs before it. A fuzzer normally keeps only the input that was running at the crash, so a fault caused by a leftover value may not come back when that file is replayed.

Take the Ams table and two inputs in a row. The first has section POSITION with LoadPosAbsX=12.5 and LoadPosAbsY=3, and the second has the same section with only an empty LoadPosAbsX. Assuming LoadPosAbsX comes first in the table, the second read stops at index 0 today, both members still hold 12.5 and 3, and these values go into the copy of the second document. With the new code, LoadPosAbsX is reset to 0 and reading goes on behind it. LoadPosAbsY is missing from the second input, so it gets its load default. The result is the same whether or not the first input ran before.

The same stop also wastes coverage within a single input. Suppose a QRCODE section has an empty QRCodeSourceData and TextWidth=7, with TextWidth behind QRCodeSourceData in the table. Today TextWidth is never read, and the write-back replaces its 7 with the old member value. If QRCodeSourceData is written back empty, the second read stops there again. Once reading continues past the stopping key, TextWidth is 7 after the first read, is written as 7, and is reached by the second read too.

I considered calling SetDefaults before each read, but it does not do this job. For CFlyCutPara it does nothing, and for CQRCodePara it leaves some members alone. Building the objects anew for each input would remove the leftovers, but it would also rebuild every key table each time, and the file's own comment shows that speed matters here. Resetting the whole table with ResetKey before reading would make runs repeatable, but everything behind an empty value would still go unread. Resuming after the index that ReadIniKeys returns solves both problems with one small loop.

The loop resets the key at the returned index and continues with the subspan behind it, until a call takes all the remaining keys. It terminates because each round drops at least the stopping key. If the last key is the empty one, the remaining span is empty and the loop ends. Each key is still looked up about once per read, so an input with empty values now costs about as much as a complete file. That is the price of covering the table, and it applies only to inputs that used to stop early.

The write has a similar weakness. WriteIniKeys returns false at the first checked write that fails, and the keys behind it stay unwritten. The document class refuses values containing a CR or LF, and a lone carriage return inside a line probably survives parsing as part of the value, so arbitrary bytes can likely trigger this. WriteIniKeys does not say which key failed. After a failure I therefore write the table again one key at a time, which lets the refused key fail alone. Rewriting the keys before it puts the same values in the same places, and the ordinary call with the whole table still comes first.

I do not add a comparison of the values before and after the round trip. The profile reader strips one pair of matching quotes, so a text that still has quotes after the first read is written as it stands and loses them on the second. A plain equality check would therefore fail on correct behaviour. The target keeps looking for crashes and sanitizer findings, as it does now.

The writeBack arguments stay as they are, so the large tables are still only read. The property to pin down is that an input with an empty value produces the same written copy when it runs alone and when it runs after an input that filled the same keys. It is also worth checking that a key behind the empty one shows its own value in that copy. The comments should state this rule, because the static objects make it easy to break again.

@@ -3,9 +3,12 @@
 // Ams, CoilAutoProc, FlyCut, PowerMap, QRCode and QuickCarefulCut) and the list and
 // layer-map parsers; the smaller tables are also written back and read again (writing
 // all 350 device keys, or the 300 power map values, per input would make the run too
-// slow to be useful).
+// slow to be useful). An empty value or a value that cannot be written does not end the
+// run through a table, and no value of an earlier input is written back: a finding must
+// show up again when its input is run alone.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app/params/ams_para.h"
@@ -25,15 +28,40 @@
 
 namespace {
 
+// Reads the whole table. ReadIniKeys stops at an empty value and leaves that key and the
+// keys behind it as they were; here the stopping key is reset and the reading goes on
+// behind it, so no member keeps what an earlier document put there.
+void ReadWholeTable(const platform::profile::IniDocument& doc, std::span<const params::IniKey> keys)
+{
+    while (!keys.empty()) {
+        const size_t taken = params::ReadIniKeys(doc, keys);
+        if (taken >= keys.size()) return;
+        params::ResetKey(keys[taken]);
+        keys = keys.subspan(taken + 1);
+    }
+}
+
+// Writes the whole table. WriteIniKeys stops at a value the file cannot hold without
+// telling which one; the keys are then written one by one, so only that key is left out.
+void WriteWholeTable(platform::profile::IniDocument& doc, std::span<const params::IniKey> keys)
+{
+    if (params::WriteIniKeys(doc, keys)) return;
+    for (const params::IniKey& key : keys) {
+        params::WriteIniKeys(doc, std::span<const params::IniKey>(&key, 1));
+    }
+}
+
+// The values are not compared after the second read: a text in two pairs of quotes
+// loses one pair at each read.
 template <class Para>
 void Exercise(Para& para, const platform::profile::IniDocument& doc, bool writeBack)
 {
-    params::ReadIniKeys(doc, para.Keys());
+    ReadWholeTable(doc, para.Keys());
     if (!writeBack) return;
     platform::profile::IniDocument copy = doc;
-    params::WriteIniKeys(copy, para.Keys());
+    WriteWholeTable(copy, para.Keys());
     platform::profile::IniDocument again(copy.Save());
-    params::ReadIniKeys(again, para.Keys());
+    ReadWholeTable(again, para.Keys());
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Built once, because building the key tables for every input would be slow. The
+    // members outlive the input, so Exercise must set every key of a table before it
+    // writes the table back.
     static CDevicePara device("/nonexistent");
     static CDpaPara dpa("/nonexistent");
     static CControlPara control("/nonexistent");
